Simplify how the presenter keeps the state of a running modal box. Today, terminal input, the answers script and the display callback each fill in the chosen button, the pending command and the transcript word by hand. The fallback to the cancel command is also assigned again in several places. A new way of answering a box could easily miss one of these fields, and the transcript would then be wrong. Each of these rules should be written once, with the state it concerns. Results, transcript lines, warnings and prompts must stay exactly as they are.

A running box is described by a `Modal`, and three of its fields together record an answer: `chosen` is the button, `answer` is the command waiting for delivery, and `how` is the word for the transcript. Nothing in the struct ties them together. Each source of answers assigns them itself, so the rule that a choice consists of a button, that button's command and a word exists only as a habit repeated at each site.

I count three copies of the choosing rule. `OnTerminalInput` writes it for a typed line, the script branch writes it for a script line, and the callback given to `shown.emplace` writes it with a conditional expression that also handles the case without a button. The cancelling rule, which sets `answer` to the box's cancel command and then sets `how`, appears for end of input, for an unmatched script line, for a box without any answer, and inside that same callback.

The result has a similar problem. `Modal` starts with `result` at 0, the caller overwrites it with `box.cancel` on the next line, the pump assigns `box_.cancel` again when it gives up, and after `pump.Run()` the caller assigns it once more if `ended` is false. A reader has to work out whether any of these assignments corrects a wrong value. None of them does, because `Win16EndModal` sets `ended` and `result` together, and the comment on `ended` says that only this function sets that flag.

So I give `Modal` the operations that belong to it. The constructor takes the box and starts `result` at its cancel command. `Choose` records a button with its command and the word, `ChooseNamed` does the same for a line of text through `MatchAnswer`, and `Dismiss` records the cancel command. `End` sets `ended` and `result` in one step, which makes the claim about the result easy to check.

With `End` as the only place that changes `result` after construction, a box that has not ended still holds its cancel command. The assignment in the pump and the one after `pump.Run()` can therefore both go. This relies on the box not changing while it runs, which the design needs anyway, since `Modal` holds a pointer to the box and reads its buttons through it. I leave a short comment at both sites, because a reader may well wonder there what the result is.

I consider free functions that take a `Modal&`, in the manner of `PrintBox`. They would remove the repetition too, but the fields would still look like things to assign separately. Member functions sit directly beside the fields they keep consistent, so whoever adds another source of answers finds them first. Making the fields private would go further than this needs, because the pump legitimately clears `answer` and sets `answered` while it delivers a command.

One cancelling site deliberately stays outside `Dismiss`. When a box stays open after its answer, the pump sets `m_.answer` to `box_.cancel` but leaves `how` alone, so the transcript still says how the box was originally answered. Sending that through `Dismiss` would require a word and would replace "script", for example, with something else. That would be a visible change in the transcript, so the plain assignment remains.

`Dismiss` must not clear `chosen` either, although clearing it looks tidy. Take a terminal box with a single OK button whose command is 1, where the cancel command is also 1. The user types "OK", the handler refuses it, and then the input ends. At present the end-of-input branch leaves `chosen` at 0, so if the box then ends with 1, the transcript names button 0. Clearing the field would turn that into no button at all, so the new code keeps it and says so in a comment.

Consider an ordinary script line for a box with OK as command 1 and Cancel as command 2, where the cancel command is 2. For the line "Cancel", the present branch gets index 1 from `MatchAnswer` and sets `chosen` to 1, `answer` to 2 and `how` to "script". Under the new lines, `ChooseNamed` gets the same index and passes it to `Choose`, which sets the same three values. For the line "Maybe" there is no index, so `ChooseNamed` returns false without touching anything. The same warning follows, and `Dismiss` then sets `answer` to 2 and `how` to "unmatched".

The last rule to move is the one that decides which button the transcript names. Today a local `chosen` is filled only if the chosen button's command equals the final result. If the script picks OK with command 1 and the box is cancelled with 2, the comparison of 1 with 2 fails and no button is reported. `DecidingButton` makes the same comparison on the same fields, and the existing explanation of the refused OK moves along with it. `WriteTranscript` receives the same arguments as before.

The display callback needs some care, because its first test protects an answer that is pending or already sent. That test stays ahead of everything else, so a later click is still dropped. After it, the callback either calls `Choose` with the button or `Dismiss`, and in both cases passes on the word it was given. The lambda no longer reads the box directly, so it captures only `m`; an unused capture would be clutter and could draw a compiler warning.

I keep `box` as a pointer instead of turning it into a reference. The comment above `Stack().push_back(&m)` says that `Win16BoxButtonRect` also finds the box through the stack, and that function probably reads the buttons through this pointer. A reference would spread the change to code that has no part in recording answers. The null default does go, since the constructor always supplies a box. The initialisers follow the order of the members, with `result` before `box`, so there should be no reordering warning.

Callers should notice nothing. The framework's dialog converts the value of `Win16ShowModal` to 16 bits and ends its box through `Win16EndModal`, and the X11 test ends a message box with -99. Both still go through the same public functions with the same signatures. In `Win16EndModal`, the check that passes over a box already ended stays in front of `End`, so a second call still cannot replace the first result.

A test should compare whole transcript lines for a matching script answer, an unmatched one, a missing one, and an OK that the dialog refuses. The refused case is the most useful, since it covers the retained `how`, the missing button and the cancel result together. Closing the terminal's input after a refused answer would pin down that `chosen` survives `Dismiss`. A box whose window is destroyed by its handler should still return the cancel command, which checks the starting value of `result` now that nothing assigns it again afterwards.

@@ -202,17 +202,49 @@
 // then sent by ModalPump::Idle as WM_COMMAND; the window's own handler decides whether that ends
 // the box through Win16EndModal.
 struct Modal {
-    explicit Modal(HWND h) : hwnd(h) {}
+    Modal(HWND h, const Win16Box& b) : hwnd(h), result(b.cancel), box(&b) {}
+
+    // Makes the command of a button the answer; by is the word for the transcript.
+    void Choose(size_t button, const char* by) {
+        chosen = button;
+        answer = box->buttons[button].command;
+        how = by;
+    }
+    // The same for the button that a line of text names. False, with nothing changed, when the
+    // line names none.
+    bool ChooseNamed(const std::string& line, const char* by) {
+        auto button = MatchAnswer(*box, line);
+        if (button) Choose(*button, by);
+        return button.has_value();
+    }
+    // Makes the cancel command the answer. A button chosen earlier is kept: DecidingButton tells
+    // whether it still counts.
+    void Dismiss(const char* by) {
+        answer = box->cancel;
+        how = by;
+    }
+    void End(int value) {
+        ended = true;
+        result = value;
+    }
+    // The chosen button, when the box ended with its command. If the script chose OK but the
+    // dialog refused it and was cancelled, the result is IDCANCEL, not IDOK, and the transcript
+    // gets "chosen":null.
+    std::optional<size_t> DecidingButton() const {
+        if (chosen && box->buttons[*chosen].command == result) return chosen;
+        return std::nullopt;
+    }
+
     HWND hwnd;
     // Set only by Win16EndModal. If it is still false after the pump has run, the result is the
     // cancel command.
     bool ended = false;
-    int result = 0;
+    int result;                   // the cancel command until End gives another
     std::optional<int> answer;    // a command waiting to be delivered
     std::optional<size_t> chosen; // the button the answer named
     bool answered = false;        // the presenter's answer was delivered
     bool terminal = false;
-    const Win16Box* box = nullptr;
+    const Win16Box* box;
     std::string how; // how the box was answered, for the transcript
     // Terminal bytes that do not yet make a whole line; a line may arrive in several reads.
     std::string input;
@@ -260,8 +292,7 @@
     // end stays readable and would call this handler again and again.
     if (n <= 0) {
         TerminalWatch().Reset();
-        m.answer = m.box->cancel;
-        m.how = "end of input";
+        m.Dismiss("end of input");
         return;
     }
     m.input.append(buf, static_cast<size_t>(n));
@@ -272,13 +303,7 @@
     while (!m.answer && (nl = m.input.find('\n')) != std::string::npos) {
         std::string line = Trim(m.input.substr(0, nl));
         m.input.erase(0, nl + 1);
-        if (auto i = MatchAnswer(*m.box, line)) {
-            m.chosen = *i;
-            m.answer = m.box->buttons[*i].command;
-            m.how = "terminal";
-        } else {
-            PrintBox(*m.box);
-        }
+        if (!m.ChooseNamed(line, "terminal")) PrintBox(*m.box);
     }
 }
 
@@ -333,7 +358,7 @@
                 m_.answer = box_.cancel;
                 return;
             }
-            m_.result = box_.cancel;
+            // Nothing has ended the box, so its result is still the cancel command.
             giveUp_ = true;
         }
     }
@@ -372,9 +397,7 @@
     // line.
     if (!IsWindow(hwnd)) return box.cancel;
     unsigned opened = ++g_boxesOpened;
-    Modal m(hwnd);
-    m.result = box.cancel;
-    m.box = &box;
+    Modal m(hwnd, box);
     m.terminal = TerminalMode();
     // Taken before an answer is delivered, so the picture shows the box as it opened.
     Screenshot(hwnd, box, opened);
@@ -382,38 +405,33 @@
     std::optional<win16::x11::ModalWindow> shown;
     bool onDisplay = !m.terminal && win16::x11::Active();
     if (onDisplay)
-        shown.emplace(hwnd, box, [&m, &box](std::optional<size_t> button, const char* how) {
+        shown.emplace(hwnd, box, [&m](std::optional<size_t> button, const char* how) {
             // The first choice stands: later ones are dropped both while it waits for delivery and
             // after it was sent.
             if (m.answer || m.answered) return;
-            if (button) m.chosen = *button;
             // No button means that the box was dismissed, which counts as the cancel command and
             // leaves chosen empty.
-            m.answer = button ? box.buttons[*button].command : box.cancel;
-            m.how = how;
+            if (button)
+                m.Choose(*button, how);
+            else
+                m.Dismiss(how);
         });
     // A terminal box takes no line from the script, even when one is set.
     if (m.terminal) {
         PrintBox(box);
         WatchTerminal();
     } else if (auto a = NextScriptAnswer()) {
-        if (auto i = MatchAnswer(box, *a)) {
-            m.chosen = *i;
-            m.answer = box.buttons[*i].command;
-            m.how = "script";
-        } else {
+        if (!m.ChooseNamed(*a, "script")) {
             // The line that did not match is used up all the same, so the lines after it still go
             // to the boxes they were written for.
             Warn("answer \"" + *a + "\" names no button of \"" + box.caption + "\"; cancelled");
-            m.answer = box.cancel;
-            m.how = "unmatched";
+            m.Dismiss("unmatched");
         }
     } else if (!onDisplay) {
         // With neither a user nor a script the box would wait for ever, so it is cancelled at
         // once.
         Warn("no answer for \"" + box.caption + "\"; cancelled");
-        m.answer = box.cancel;
-        m.how = "none";
+        m.Dismiss("none");
     }
     // Needed before the pump runs: OnTerminalInput, Win16EndModal and Win16BoxButtonRect find the
     // box through the stack.
@@ -422,14 +440,8 @@
     ModalPump pump(m, box);
     pump.Run();
     // Reached without an end after a quit request, a destroyed window or a box that the pump gave
-    // up on.
-    if (!m.ended) m.result = box.cancel;
-    // The answer's button, when the box ended with its command.
-    std::optional<size_t> chosen;
-    // If the script chose OK but the dialog refused it and was cancelled, the result is IDCANCEL,
-    // not IDOK, and the transcript gets "chosen":null.
-    if (m.chosen && box.buttons[*m.chosen].command == m.result) chosen = m.chosen;
-    WriteTranscript(box, opened, m.how, chosen, m.result);
+    // up on; the result is then still the cancel command.
+    WriteTranscript(box, opened, m.how, m.DecidingButton(), m.result);
     return m.result;
 }
 
@@ -466,8 +478,7 @@
 bool Win16EndModal(HWND hwnd, int result) {
     for (auto it = Stack().rbegin(); it != Stack().rend(); ++it)
         if ((*it)->hwnd == hwnd && !(*it)->ended) {
-            (*it)->ended = true;
-            (*it)->result = result;
+            (*it)->End(result);
             return true;
         }
     return false;
